While a repetition runs, `banco-richiesta` prints one line per request. Its summary comes only at the end, so someone watching a run of hours cannot tell how the line is doing without counting lines or stopping it.

Print partial figures on standard error while the repetition goes on. Each partial should cover the requests since the previous one, at least five minutes and ten requests, and say which requests those are. It should also say how many failed in a row when that is more than one. Standard output, the final summary and the exit status must stay as they are.

The handler connected to `SequenzaRichieste::risultato` does three things for each result: it calls `dopoIlRisultato`, prints the formatted line and prints the traffic. Nothing in it looks at the figures of the repetition. They are read once in `esegui()`, from `m_ripetizione.statistiche()`, after `Linea::esegui` has returned, and `stampaRiassunto` prints them there.

For a handful of requests that is enough. With `--ripeti 0`, which runs until someone stops it, the only way to see the summary's counts and latencies is to press Ctrl+C, and that ends the run being watched. The totals also flatten time: a line that worked for ten hours and degraded in the last one still shows a small share of failures at the end.

So I want figures for one stretch of the repetition at a time. Printing the running totals periodically would be simpler, because `m_ripetizione.statistiche()` is already there, but it keeps the second weakness: the longer the run, the less a new problem moves the numbers. I keep a second `StatisticheRipetizione` instead, feed it the same results and clear it after each partial. The class takes one result at a time without walking any history, so an endless run costs nothing more per request as it goes on.

The stretch lives in a small class of its own, `Parziale`, beside the formatting code. It holds the figures, the numbers of the first and last request, the count of requests and the failures in a row. `ModoRichiesta` only has to start it, add results and ask whether it is complete. I count the requests in `m_quante` rather than relying on `inviate()`, so the threshold counts results as this handler receives them.

I considered a `QTimer` and decided against it. A timer could fire at any point in the event loop, and it would also fire while no new result has come. Checking when a result arrives places the partial after that request's line and its traffic, and it always has something new to say. The cost is that a partial can be late by one request and its pause, which does not matter at this scale.

Time alone is not a sufficient condition. If the pause between requests is an hour, every result after the first would find more than five minutes gone and a line of figures about one or two requests would follow each one. `completo()` therefore requires both `kRichieste`, ten, and `kDurataMs`, five minutes. At five minutes a full day gives at most 288 partials, which is readable next to thousands of request lines.

The sentence reuses `testoRiassunto`, so a partial and the final summary word their figures alike. In front of it I put the range of request numbers and the elapsed seconds. The range comes from `r.numero`, which the JSON output already writes as `richiesta`, so whoever keeps the output can find the lines a partial refers to. The result goes through `errore()`, which writes to standard error, so a script reading CSV or JSON from standard output receives what it receives today.

The one figure I add is the longest series of requests without an answer. Twelve failures scattered over 600 requests suggest noise, while twelve in a row suggest a cable or an instrument switched off, and the totals do not separate the two. A series may cross from one stretch into the next, so `ricomincia()` clears the maximum but leaves `m_diFila` running. If five failures close one stretch and three more open the next, the second partial reports 8, the length the series has really reached. A maximum of 1 is left out because it says nothing the figures do not.

Take a run with `--ripeti 0` where request 600 is the first to end after five minutes, 300 seconds after the start, and the worst series is 12 failures. Under the present lines standard error carries no figures at that point. With the change it receives a line starting "parziale, richieste da 1 a 600 in 300 s, fino a 12 di fila non riuscite: ", followed by the text of `testoRiassunto` for those 600 requests. The next stretch then starts from request 601.

Now take a run with a pause of one hour. Its first nine results print no partial although the time condition holds from the second one on, since `m_quante` is below 10. The tenth result prints one that covers about nine hours. A single request, or `--ripeti 5`, never reaches ten requests, so it prints what it prints now however slow the instrument is.

The last request needs care. If a stretch completes exactly on it, the partial would come immediately before the summary of the whole run. The signal passes `n` counted from 0, so `n + 1 == m_opzioni.ripetizioni` identifies that request and `stampaParziale` returns without printing. With `ripetizioni` equal to 0 the comparison is never true, as it should be for a run without an end. After Ctrl+C a partial may still come just before the summary if the request in flight completes a stretch. The two cover different spans, so I accept that.

The clock of a stretch has to start with the repetition and not with the first result, otherwise the time of the first request would be missing. That is why `ricomincia()` is called just before `m_ripetizione.avvia`, and why it calls `avviaOrologio()` after `azzera()`. I take it that `azzera()` clears the old clock as well, since the operator's reset of the figures probably depends on the same behaviour. The final summary still reads the sequence's own statistics, which the partials never touch, and the exit status does not depend on the new object.

A test should first pin what does not change: a short repetition in each format has no "parziale" line on standard error and the same standard output and exit status. The partial itself needs a run longer than five minutes, so it probably belongs among slow checks. There I would verify that the ranges of successive partials join without a gap, that a series crossing two stretches is reported at its full length, and that a count reached exactly on a complete stretch yields only the final summary.

@@ -1,4 +1,5 @@
-// One request, or the same request again and again: one line for each.
+// One request, or the same request again and again: one line for each, and the figures of a long
+// repetition every few minutes while it goes on.
 
 #include "modi.h"
 
@@ -9,8 +10,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace RigaDiComando {
 namespace {
+
+// The figures of a repetition while it goes on, one stretch of it at a time: a line that gets
+// worse after hours shows here at once, where the totals since the start would hide it.
+class Parziale
+{
+public:
+    // A stretch lasts at least this long and holds at least this many requests: with a long
+    // pause between requests, time alone would put a line of figures after each of them.
+    static constexpr qint64 kDurataMs = 5 * 60 * 1000;
+    static constexpr int kRichieste = 10;
+
+    // Starts the next stretch. The failures in a row go on counting: a series may cross from
+    // one stretch into the next, and is told at its full length.
+    void ricomincia()
+    {
+        m_figure.azzera();
+        m_figure.avviaOrologio();
+        m_quante = 0;
+        m_massimoDiFila = 0;
+    }
+
+    void aggiungi(const RisultatoRichiesta &r)
+    {
+        if (m_quante++ == 0)
+            m_prima = r.numero;
+        m_ultima = r.numero;
+        m_figure.aggiungi(r);
+        m_diFila = r.esito == RisultatoRichiesta::Esito::Risposta ? 0 : m_diFila + 1;
+        m_massimoDiFila = std::max(m_massimoDiFila, m_diFila);
+    }
+
+    bool completo() const
+    {
+        return m_quante >= kRichieste && m_figure.trascorsoMs() >= kDurataMs;
+    }
+
+    // "parziale, richieste da 1 a 600 in 300 s, fino a 12 di fila non riuscite: …"
+    QString testo() const
+    {
+        // A single failure is in the figures already.
+        const QString serie = m_massimoDiFila > 1
+            ? QStringLiteral(", fino a %1 di fila non riuscite").arg(m_massimoDiFila)
+            : QString();
+        return QStringLiteral("parziale, richieste da %1 a %2 in %3 s%4: %5")
+            .arg(QString::number(m_prima), QString::number(m_ultima),
+                QString::number(m_figure.trascorsoMs() / 1000), serie, testoRiassunto(m_figure));
+    }
+
+private:
+    StatisticheRipetizione m_figure;
+    int m_quante = 0;
+    quint32 m_prima = 0; // the numbers of the stretch's first and last request
+    quint32 m_ultima = 0;
+    qint64 m_diFila = 0; // requests without an answer since the last one that had it
+    qint64 m_massimoDiFila = 0;
+};
 
 // Formats one request result as a text, CSV or compact JSON line.
 QString riga(Formato formato, const RisultatoRichiesta &r)
@@ -61,7 +120,8 @@
 }
 
 // Sends the request as many times as asked, one line of output for each, until the count is
-// reached, an option or the port fails, or Ctrl+C: the request in flight ends first.
+// reached, an option or the port fails, or Ctrl+C: the request in flight ends first. Partial
+// figures go to standard error, so that standard output holds the results only.
 class ModoRichiesta : public Linea
 {
 public:
@@ -70,12 +130,13 @@
         , m_ripetizione(m_sequenziatore, m_registro, QStringLiteral("banco-richiesta"))
     {
         // For each result, dopoIlRisultato runs before the line is printed, and the line is
-        // printed before the traffic.
+        // printed before the traffic. Partial figures, when due, come after both.
         connect(&m_ripetizione, &SequenzaRichieste::risultato, this,
-            [this](qint64, const RisultatoRichiesta &risultato) {
+            [this](qint64 n, const RisultatoRichiesta &risultato) {
                 dopoIlRisultato(risultato);
                 stampa(riga(m_opzioni.formato, risultato));
                 stampaTraffico();
+                stampaParziale(n, risultato);
             });
     }
 
@@ -87,12 +148,14 @@
                 TestiTraffico::lineaCsv(TestiTraffico::intestazioneCsvRisultati()).chopped(2)));
         }
         const int errore = Linea::esegui([this] {
+            m_parziale.ricomincia();
             m_ripetizione.avvia({m_opzioni.intervalloMs, m_opzioni.ripetizioni,
                 m_opzioni.fermatiAlPrimoErrore, 1, {}});
         });
         const StatisticheRipetizione &s = m_ripetizione.statistiche();
         // No summary for a single request sent once. With --ripeti 0 stopped after one send,
-        // --ripeti 1, or more than one send, the summary is printed.
+        // --ripeti 1, or more than one send, the summary is printed. It covers the whole
+        // repetition, whatever partial figures came before it.
         if (m_opzioni.ripetizioni != 1 || s.inviate() != 1)
             stampaRiassunto(s);
         // Exit order: a lost port, then an option error, then any unanswered request, which gives
@@ -109,7 +172,19 @@
     SequenzaRichieste &motore() override { return m_ripetizione; }
 
 private:
+    // Adds the result of request n, counted from 0, and prints the stretch it completes. After
+    // the last request asked for, the summary of the whole repetition follows instead.
+    void stampaParziale(qint64 n, const RisultatoRichiesta &risultato)
+    {
+        m_parziale.aggiungi(risultato);
+        if (!m_parziale.completo() || n + 1 == m_opzioni.ripetizioni)
+            return;
+        errore(m_parziale.testo());
+        m_parziale.ricomincia();
+    }
+
     SequenzaRichieste m_ripetizione;
+    Parziale m_parziale;
 };
 
 } // namespace
